The command line's help and error texts tell the user too little. The usage text is only a synopsis: it does not say what an option does, which numbers it accepts or what its default is. A missing value for `--script`, `--trace`, `--data-dir`, `--scene` or `--content` is reported without saying what belongs there, and a bare `--seed` is not told the accepted range. A stray word or `--seed=7` is just an "unknown option".

Please describe each option in the usage text and make these messages say what is expected. The command lines that are accepted, and their results, must stay the same.

`kUsage` ends with the synopsis entry for `--assisted`, and no explanation follows it. A user can learn from it that `--child-play` takes SECONDS and that `--autoplay` takes `loop` or ROUNDS, but not what either option does. The limits `kMinSide`, `kMaxSide` and `kMaxRounds` stand right below the text as 16, 8192 and 100000, yet the user meets them only in an error message, after guessing wrong. The defaults are no easier to find, because they live in the `Options` struct: 20261223 for the seed, 60 for the frame rate and 1 for the autoplay rounds.

The error messages have a similar weakness. The five options that take a file, a folder or a scene share one branch, and its message is the option's name followed by " needs a value". For `--scene` that hides the fact that either an index or a name will do, and for `--script` it hides that a single dash means standard input. The `--seed` branch has two messages for one mistake: a missing number gets "--seed needs a whole number", while an unusable number gets the same words plus the range. The final branch answers "unknown option " plus the word, whatever the word looks like.

I keep the synopsis as it stands and put one entry per option below it. The comment in `Options.h` repeats the synopsis, so leaving those lines alone keeps the two in step. Building the help from a table of options that also drives the parser would prevent the text and the checks from drifting apart, but it would mean rewriting the parser for what is a matter of wording. The price of plain text is that the limits and defaults are now written out in one more place, so the comment above the three constants has to mention `kUsage` and the defaults as well.

For the missing value, I choose the description inside the shared branch, from the same `a` that the assignments below it already compare. With the single argument `--script`, the present message is "--script needs a value". The new one is "--script needs a value: a file, or - for standard input". For `--content` the ending is "a folder", which also serves `--data-dir`. Splitting the branch into five would repeat the same check five times for the sake of a few words.

For `--seed`, one local string serves both failures. A bare `--seed` then reports the range from -9223372036854775808 to 18446744073709551615, just as `--seed abc` does today. The conversion is untouched, so `--seed -1` still goes through the signed read and becomes 18446744073709551615.

The last branch gets a hint that depends on the form of the word. Today `demo.txt` gives "unknown option demo.txt", which is odd for something that was never meant as an option. In future the message goes on with " (options start with --, as in --script FILE)". The word `--seed=7` gets " (a value is a separate word, as in --seed 7)" instead. I prefer a hint to accepting the equals form, because that would change which command lines are valid. A word such as `--sede` starts with two dashes and has no equals sign, so its message stays exactly "unknown option --sede". An empty word gets the hint about dashes, which is more useful than a message that simply stops after "option".

Each changed message begins with the words it has now. Some tests, such as those for autoplay and child play, pass argument lists to `ParseOptions`, and one that looks for the start of a message still finds it. A test that compares one of these messages in full would need checking, although the messages particular to those two options are not touched.

A test should pin down the messages for a bare `--script`, `--scene` and `--seed`, and the three forms of the unknown word: `demo.txt`, `--seed=7` and `--sede`. It could also check that `kUsage` contains the texts of the three limits. The descriptions themselves need a reader, and I still have to compare the wording for `--headless` and `--offscreen` with what the display code does.

@@ -19,11 +19,30 @@
     "                   [--data-dir DIR] [--seed N] [--fps N] [--size WxH]\n"
     "                   [--scene INDEX|NAME] [--autoplay [loop|ROUNDS]] [--content DIR]\n"
     "                   [--child-play SECONDS [--child-opens OPTION]] [--verbose]\n"
-    "                   [--assisted]\n";
+    "                   [--assisted]\n"
+    "\n"
+    "  --headless            run without a display\n"
+    "  --offscreen           draw the frames without opening a window\n"
+    "  --script FILE         take the input from FILE; - is standard input\n"
+    "  --trace FILE          write a trace to FILE\n"
+    "  --data-dir DIR        use DIR for data instead of the per-user folder\n"
+    "  --seed N              whole number used as the seed (default 20261223)\n"
+    "  --fps N               frames per second, from 1 to 1000 (default 60)\n"
+    "  --size WxH            window or frame size in pixels, each from 16 to 8192\n"
+    "  --scene INDEX|NAME    scene to show (default 0)\n"
+    "  --autoplay [loop|ROUNDS]\n"
+    "                        let the built-in player play ROUNDS rounds, from 1 to\n"
+    "                        100000 (default 1), or with loop until stopped;\n"
+    "                        not together with --assisted\n"
+    "  --content DIR         read the content from DIR\n"
+    "  --child-play SECONDS  let a simulated child play first, for up to 86400 seconds\n"
+    "  --child-opens OPTION  what the child opens first: FruitOption or PuzzleOption\n"
+    "  --verbose             write information log lines to standard error too\n"
+    "  --assisted            turn assisted play on for this run; nothing is stored\n";
 
 namespace {
-// The error messages in ParseOptions spell these three limits out as text, so a change here needs
-// one there.
+// kUsage and the error messages in ParseOptions spell these three limits out as text, so a change
+// here needs one in both. The defaults that kUsage names are those of Options.h.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 constexpr int kMaxRounds = 100000;
@@ -75,7 +94,13 @@
                 ++i;
             }
         } else if (a == "--script" || a == "--trace" || a == "--data-dir" || a == "--scene" || a == "--content") {
-            if (!value(v)) return {std::nullopt, a + " needs a value"};
+            if (!value(v)) {
+                const char* const expected = a == "--script"  ? "a file, or - for standard input"
+                                             : a == "--trace" ? "a file"
+                                             : a == "--scene" ? "the index or name of a scene"
+                                                              : "a folder";
+                return {std::nullopt, a + " needs a value: " + expected};
+            }
             if (a == "--script") o.script = v;
             else if (a == "--trace") o.trace = v;
             else if (a == "--data-dir") o.dataDir = v;
@@ -93,13 +118,15 @@
         } else if (a == "--seed") {
             // Any whole number that fits in 64 bits; a negative one stands for its two's complement.
             std::int64_t negative = 0;
-            if (!value(v)) return {std::nullopt, "--seed needs a whole number"};
+            const char* const seedError =
+                "--seed needs a whole number (-9223372036854775808 to 18446744073709551615)";
+            if (!value(v)) return {std::nullopt, seedError};
             // from_chars takes no minus sign for an unsigned type, so a negative seed is read as
             // signed first: -1 becomes 18446744073709551615.
             if (!v.empty() && v[0] == '-' && ParseNumber(v, negative)) {
                 o.seed = static_cast<std::uint64_t>(negative);
             } else if (!ParseNumber(v, o.seed)) {
-                return {std::nullopt, "--seed needs a whole number (-9223372036854775808 to 18446744073709551615)"};
+                return {std::nullopt, seedError};
             }
         } else if (a == "--fps") {
             if (!value(v) || !ParseNumber(v, o.fps) || o.fps < 1 || o.fps > 1000) {
@@ -114,7 +141,14 @@
                 return {std::nullopt, "--size needs WIDTHxHEIGHT in pixels, each from 16 to 8192 (e.g. 2340x1080)"};
             }
         } else {
-            return {std::nullopt, "unknown option " + a};
+            // Two likely slips get a hint: a word without its option, and "--seed=7".
+            std::string hint;
+            if (a.rfind("--", 0) != 0) {
+                hint = " (options start with --, as in --script FILE)";
+            } else if (a.find('=') != std::string::npos) {
+                hint = " (a value is a separate word, as in --seed 7)";
+            }
+            return {std::nullopt, "unknown option " + a + hint};
         }
     }
     // The built-in player plays by a finger of its own; assisted play helps a child's.
